The table of relay-protection cases can only describe a writer that sends one byte a millisecond. The limits are meant in real milliseconds, and slower writers, such as the lamp test, go through the same stage, so a table case cannot show what they get. I want cases in that table to say how many milliseconds lie between bytes, with one a millisecond staying the default. Slower writers should be covered for min-on, min-off, max-switch, all three together, and the relay board's starting limits. A failing case should also report its spacing.

The helper `Through` feeds a row's input to a fresh `RelayProtection` and hands `Step` a time that starts at 0 and grows by one for each byte. In the table, then, the index of a byte and its time in milliseconds are always the same number. A stage that counted calls to `Step` instead of reading `nowMs` would give the same runs for every row, because nothing in a row can separate the two.

That matters because the stage is defined in wall-clock time. The limits in `RelayProtectionSpec` are milliseconds and a rate per second, and the lamp test writes one byte a step, where a step is between 50 and 10000 ms. There is probably also a direct check of `Step` at hand-picked times. Such a check suits irregular timing, but it does not give the readable in-and-out runs that the table gives for each limit.

The smallest useful addition is a spacing per row. I give `Row` a last member `StepMs` with the default 1, and `Through` takes the spacing as a third parameter and advances its time by it after each byte. Because the member comes last and has a default, the present rows stay as they are written and still get the times 0, 1, 2 and so on. I give the parameter of `Through` no default, since the loop over the rows always has a value to pass.

I considered storing a time beside every byte in `Runs`. That would allow irregular writers, but it would make every row longer and would complicate the comparison of runs, for a freedom these cases do not need. A second table for slow writers would repeat the loop and its message. One even spacing per row keeps the notation, provided the comment at the top says that a tick is one write, a millisecond after the last unless the row gives another spacing.

A simple example is min-on 20 with one 0x80 followed by nine 0x00. Under the present helper the ten bytes fall at 0 to 9 ms, so the lamp is still held at the end and the result is 0x80 ten times. With a spacing of 5 the bytes fall at 0, 5, 10, 15, 20 and so on. The lamp is held through 15 and goes off at 20, so the result is 0x80 four times and then 0x00 six times. A stage that counted calls would still give ten times 0x80, and the row would fail.

The limit need not coincide with a write. With 15 ms between bytes and min-on 20, the byte at 15 is too early and the next one comes at 30, so the lamp shows 0x80 for two bytes. For min-off at 5 ms, a lamp that goes off at 20 may come on again at 40, which makes four dark bytes. For a cap of 10 Hz, a lamp that flickers with every byte goes on at 0, off at 5, and on again at 100, which is the byte with index 20.

The combined row needs more care. With limits 30, 20 and 10 Hz and a byte every 10 ms, the input wants the lamp off at 10, but min-on holds it until 30, where the input wants it off again. Min-off would allow a return at 50, but the cap delays it to 100, and the input does want the lamp on there. It then goes off at 130, exactly 100 ms after the previous switch-off, so the cap allows it whether it counts switch-ons or switch-offs. The expected runs are three, seven, three and three bytes.

The last row uses `RelayBoardProtection` with 50 ms between bytes, the fastest lamp test. Both of its limits are 20 ms, so four lamps lit in turn must pass unchanged, which ties the default limits to the shortest allowed step. Since the same runs now mean different things at different spacings, the failure message has to print `StepMs` as well as the name, the result and the expectation.

@@ -1,5 +1,5 @@
 // The relay-protection stage, tick by tick: inputs as runs of (byte, ticks), and the runs that
-// must come out.
+// must come out. A tick is one write, a millisecond after the last unless a row says otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,12 +49,15 @@
   return a;
 }
 
-Runs Through(const RelayProtectionSpec& spec, const Runs& input) {
-  // One byte a millisecond, as the engine writes them.
+// One byte every `stepMs` milliseconds; the engine writes one a millisecond.
+Runs Through(const RelayProtectionSpec& spec, const Runs& input, int stepMs) {
   RelayProtection stage(spec);
   std::vector<uint8_t> out;
   int64_t t = 0;
-  for (uint8_t b : Expand(input)) out.push_back(stage.Step(b, t++));
+  for (uint8_t b : Expand(input)) {
+    out.push_back(stage.Step(b, t));
+    t += stepMs;
+  }
   return Compress(out);
 }
 
@@ -63,6 +66,7 @@
     std::string Name;
     RelayProtectionSpec Spec;
     Runs In, Out;
+    int StepMs = 1;  // milliseconds from one byte to the next
   } rows[] = {
       {"stage off: bytes pass as they are",
        {},
@@ -105,11 +109,43 @@
        {{0x81, 1}, {0x01, 9}, {0x00, 1}, {0x01, 30}},
        // lamp 1 (0x80) held for 20 ticks, lamp 8 (0x01) held through its one-tick gap and on.
        {{0x81, 20}, {0x01, 21}}},
+      {"a byte every 5 ms: min-on is over after four bytes, not twenty",
+       {20, 0, 0},
+       {{0x80, 1}, {0x00, 9}},
+       {{0x80, 4}, {0x00, 6}},
+       5},
+      {"a byte every 15 ms: the change comes with the first byte past min-on",
+       {20, 0, 0},
+       {{0x80, 1}, {0x00, 5}},
+       {{0x80, 2}, {0x00, 4}},
+       15},
+      {"a byte every 5 ms: min-off is over after four bytes",
+       {0, 20, 0},
+       {{0x80, 4}, {0x00, 1}, {0x80, 7}},
+       {{0x80, 4}, {0x00, 4}, {0x80, 4}},
+       5},
+      {"a byte every 5 ms: max-switch still counts real milliseconds",
+       {0, 0, 10},
+       Flicker(0x80, 1, 22),
+       // on at 0 ms, off at 5; on again at 100, the byte with index 20.
+       {{0x80, 1}, {0x00, 19}, {0x80, 1}, {0x00, 1}},
+       5},
+      {"a byte every 10 ms under all three limits",
+       {30, 20, 10},
+       Flicker(0x80, 1, 16),
+       // on at 0 ms, off at 30 (min-on); on at 100 (the cap, later than min-off), off at 130.
+       {{0x80, 3}, {0x00, 7}, {0x80, 3}, {0x00, 3}},
+       10},
+      {"a relay board's starting limits leave the fastest lamp test alone",
+       RelayBoardProtection,
+       {{0x80, 1}, {0x40, 1}, {0x20, 1}, {0x10, 1}},
+       {{0x80, 1}, {0x40, 1}, {0x20, 1}, {0x10, 1}},
+       50},
   };
   for (const Row& r : rows) {
-    const Runs out = Through(r.Spec, r.In);
-    EXPECT_EQ(out, r.Out) << r.Name << "\n  got      " << Show(out) << "\n  expected "
-                          << Show(r.Out);
+    const Runs out = Through(r.Spec, r.In, r.StepMs);
+    EXPECT_EQ(out, r.Out) << r.Name << "\n  a byte every " << r.StepMs << " ms\n  got      "
+                          << Show(out) << "\n  expected " << Show(r.Out);
   }
 }
 
